The evaluator test's table of rejected entries spells out the same expected reason again for every entry that shares it, in one case five times. Each shared reason should be stated once, so that a wording change is made in one place. The entries, their order and the expected texts must stay the same.

The Messages suite pairs each rejected entry with its reason as a string literal. Five different reasons occur more than once. "invalid character(s) in expression" stands against "(1+2", "+5", "abc", "1,5" and "inf", and the reasons for blank entries, unmatched parentheses, an invalid expression and a misused $ stand against two entries each. If one of these messages is reworded, every copy has to be found and changed. The long literals also hide which entries are meant to fail for the same reason.

I want one named constant per shared reason, placed just above FailureCase, with the table referring to the names. The reason for "2.5!" occurs once, so it stays a literal, because a name there would remove no duplication. Another way would be one suite per reason, with the entries as plain strings. That would change the names of the generated tests and need more scaffolding than the duplication is worth. The constants are constexpr const char*, which is exactly the type of the reason member, so FailureCase needs no change.

The table must keep its order, since gtest numbers the cases by position and a filter on such a number should still select the same entry. For example, "+5" is the eighth case and expects "invalid character(s) in expression" today. With kInvalidCharacters it is still the eighth case and expects the same characters. Likewise, "$" expects "invalid use of $ (hex function)" both as a literal and through kInvalidHex.

The main risk is giving an entry the wrong constant. "(1+2" is the one to watch: it looks like a parentheses error, but it expects the invalid character reason, and it must keep that. The constants hold only the reason. EAssignError messages open with a fixed line before the reason, so a short comment should say that this line is not part of the constants. No new case is needed, because all fourteen entries keep their present expectations.

@@ -67,6 +67,13 @@
                       ValueCase{"$ff+1", 256}, ValueCase{"((1+2)*(3+4))", 21}, ValueCase{"1.5E-6", 1.5e-6L},
                       ValueCase{"1e20/1e19", 10}));
 
+// Reasons shared by several entries, without the fixed first line of the message.
+constexpr const char* kBlankEntry = "entry cannot be blank";
+constexpr const char* kUnmatchedParentheses = "() (parentheses) do not match";
+constexpr const char* kInvalidCharacters = "invalid character(s) in expression";
+constexpr const char* kInvalidExpression = "invalid expression";
+constexpr const char* kInvalidHex = "invalid use of $ (hex function)";
+
 struct FailureCase {
   const char* text;
   const char* reason;
@@ -87,17 +94,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailsWith,
-    ::testing::Values(FailureCase{"", "entry cannot be blank"}, FailureCase{"  \t ", "entry cannot be blank"},
-                      FailureCase{"1+2)", "() (parentheses) do not match"},
-                      FailureCase{")(", "() (parentheses) do not match"},
-                      FailureCase{"(1+2", "invalid character(s) in expression"},
-                      FailureCase{"5+", "invalid expression"}, FailureCase{"5*", "invalid expression"},
-                      FailureCase{"+5", "invalid character(s) in expression"},
-                      FailureCase{"abc", "invalid character(s) in expression"},
-                      FailureCase{"1,5", "invalid character(s) in expression"},
-                      FailureCase{"inf", "invalid character(s) in expression"},
-                      FailureCase{"$G", "invalid use of $ (hex function)"},
-                      FailureCase{"$", "invalid use of $ (hex function)"},
+    ::testing::Values(FailureCase{"", kBlankEntry}, FailureCase{"  \t ", kBlankEntry},
+                      FailureCase{"1+2)", kUnmatchedParentheses}, FailureCase{")(", kUnmatchedParentheses},
+                      FailureCase{"(1+2", kInvalidCharacters}, FailureCase{"5+", kInvalidExpression},
+                      FailureCase{"5*", kInvalidExpression}, FailureCase{"+5", kInvalidCharacters},
+                      FailureCase{"abc", kInvalidCharacters}, FailureCase{"1,5", kInvalidCharacters},
+                      FailureCase{"inf", kInvalidCharacters}, FailureCase{"$G", kInvalidHex},
+                      FailureCase{"$", kInvalidHex},
                       FailureCase{"2.5!", "! (factoral) applicable to integers only"}));
 
 TEST(EvaluateExpression, ArithmeticFaultsAreNotEntryErrors) {
